The opening comment of the font reader tests promises files "damaged a byte at a time", but the only systematic damage is cutting the file short. A full-length file with one wrong byte is tried in just a few hand-picked forms, so a count, code or index that is checked badly could go unnoticed.

Please cover single-byte damage properly: any byte of a two-symbol file, with any value. A damaged file must either be refused and leave no symbols, or give exactly the counts and indices its bytes announce. Shortened files should leave no symbols either, and the loader should report a bad index.

The opening comment says the files are damaged a byte at a time, and that is not what happens. `EveryShortenedFileIsRefused` takes prefixes of a two-symbol file, which is truncation. Wrong content in a file of the right length appears only as individual rows in the table of cases, each written by hand. I want the comment to become true, because a damaged count or index is the kind of input on which a binary reader goes wrong.

The format makes a single byte powerful. The header holds a 3-byte magic, a 96-byte name, the symbol count at offset 99 and 28 reserved bytes, so symbols start at offset 128. Each symbol then has one byte each for its code, vertex count, facet count and contour count. A wrong count does not just spoil one value: it moves the place where everything after it is read. Truncation never produces that situation, since the surviving bytes are all correct.

The obvious approach is to set each byte to each of its 256 values and see what the reader says. The difficulty is the expected result. Some damage must be refused, some is harmless, and some gives another valid file. Take the facet count of B, at offset 162, changed from 2 to 1. The reader then takes three facet indices and finds the contour end at offset 199, where the byte is 0. By the documented rules that is still a valid symbol, followed by bytes that are not read.

I could write a second reader in the test that predicts `Ok`, `Format` or `Duplicate` for every file. I decide against it. It would have to settle questions that the header of the reader leaves open, such as which result wins when a file is wrong in two ways, or whether a damaged coordinate that is no longer a finite number is acceptable. The test would then pin down accidents of the implementation.

Instead I check a property that holds whatever the reader decides. If it refuses, the font has no symbols. If it accepts, the font must agree with the file: as many symbols as the count byte says, every symbol ending inside the file, array sizes that follow from the counts, facet and contour indices equal to the file's bytes, indices below the vertex count, and contour ends that rise. `ExpectFontMatchesFile` walks the bytes by the documented layout and checks exactly that.

That walk must be safe when the reader is wrong. If the reader accepted a file whose counts run past the end, the helper must not read past the end too. It therefore asserts that the four leading bytes of a symbol lie inside the file before it reads them, and that the symbol's computed end does as well before it builds the index vectors. A symbol missing from the font is also an assertion, because the next step dereferences it.

I leave the coordinates themselves out of the comparison and check only how many there are. A damaged byte can turn a float into a NaN, which is not equal to itself, so a plain comparison would fail for a correct reader.

A property alone is weak in one respect: a reader that refused everything would satisfy it for the damaged files. So a second test covers the bytes whose result is certain. With the file of A and B, any change to the magic is `Format`. For the count byte, 0, 1 and 2 are `Ok` with that many symbols, because bytes after the last symbol are not read, while 3 to 255 announce symbols that are not there and give `Format`.

The same test treats the code of A. Set to 'B' it collides with the second symbol and gives `Duplicate` with no symbols; any other value leaves two symbols. Values from 128 up are useful here, since a reader that handled the code as a signed char would index `symbols` with a negative number. For indices, A has vertices 0 to 2 and B has 0 to 3, so I require refusal from 3 and from 4 upwards. I do not claim `Ok` for smaller contour ends there, because they leave vertices outside any contour; the property test covers those files.

Two concrete inputs show the difference. The file of A and B has 203 bytes: 128 for the header, 32 for A and 43 for B. With the byte at offset 99 set to 1, no present case looks at the result; the new test expects `Ok` and one symbol. With offset 156, the first facet index of A, set to 3, the new test expects `Format` and zero symbols. The present table has a facet index out of range too, but only in one position and with one value.

The shortened files deserve the same second question. Today the loop checks only that the result is `Format`. A prefix of 170 bytes holds all of A and the start of B, so a reader that filled the font as it went would return `Format` and still leave A behind. The table already expects no symbols from refused files, so asking for a count of 0 at every length is consistent with it. The counting loop in the table moves into `SymbolCount`, which all these tests share, and the accepted rows of the table also go through `ExpectFontMatchesFile`.

The loader gets one more file, `index.glf`, which is complete except for a facet index of 3 in A. The existing failures there are a missing file, a bad magic, a repeated code and a cut file; none has a complete file with damage inside a symbol. The result is `Format`, as for the bad magic and the cut file, so the expected line is the same "incorrect file format" message.

Cost is acceptable. The full sweep is 203 positions times 256 values, or 51,968 parses of a file of about 200 bytes, each on an exact-size copy, so a memory checker would notice a read beyond the end. Including the original value at each position is harmless, because the undamaged file must satisfy the property as well. When something fails, thousands of similar failures would bury the cause, so the sweep stops at the first one, and a trace names the offset and the value.

The offsets need care, because a wrong one would quietly damage the wrong byte. I derive them from the symbol specifications through `FacetsAt` rather than writing 156 or 196, and the second test first asserts that the computed end of B is the size of the file. If the builder and the documented layout ever disagree, that assertion says so before any expectation about a particular byte is tried.

@@ -1,5 +1,6 @@
-// The vector-font reader over files built in the test, damaged a byte at a time, the loader's
-// messages, the layout of strings, and the three generated label fonts.
+// The vector-font reader over files built in the test, cut short at every length and damaged a
+// byte at a time, the loader's messages, the layout of strings, and the three generated label
+// fonts.
 #include "glf.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,59 @@
 // Its single contour ends at vertex 3; contour ends name the last vertex itself, not the one after
 // it.
 const SymbolSpec kB = {'B', {0.2f, 0, 1, 0, 1, 1, 0.2f, 1}, {0, 1, 2, 0, 2, 3}, {3}};
+
+// A file is the magic (3 bytes), the name (96), the symbol count (1) and 28 reserved bytes, then
+// the symbols. Each symbol starts with its code and its vertex, facet and contour counts.
+constexpr size_t kCountAt = 99;
+constexpr size_t kHeaderBytes = 128;
+constexpr size_t kSymbolHeadBytes = 4;
+
+// The offset of the first facet index of s, when s starts at symbolAt.
+size_t FacetsAt(size_t symbolAt, const SymbolSpec& s) {
+  return symbolAt + kSymbolHeadBytes + s.xy.size() * sizeof(float);
+}
+
+std::string WithByte(std::string bytes, size_t at, int value) {
+  bytes[at] = static_cast<char>(value);
+  return bytes;
+}
+
+int SymbolCount(const GlfFont& font) {
+  int n = 0;
+  for (const auto& s : font.symbols) n += s != nullptr;
+  return n;
+}
+
+// Checks an accepted font against the bytes it was read from: the counts and indices are those of
+// the file, and the indices are valid. Coordinates are only counted, as damage can make them NaN.
+void ExpectFontMatchesFile(const std::string& bytes, const GlfFont& font) {
+  auto byteAt = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  ASSERT_GE(bytes.size(), kHeaderBytes);
+  const int count = byteAt(kCountAt);
+  EXPECT_EQ(SymbolCount(font), count);
+  size_t at = kHeaderBytes;
+  for (int i = 0; i < count; i++) {
+    ASSERT_LE(at + kSymbolHeadBytes, bytes.size());
+    const uint8_t code = byteAt(at);
+    const size_t vertices = byteAt(at + 1);
+    const size_t facetsAt = at + kSymbolHeadBytes + vertices * 2 * sizeof(float);
+    const size_t endsAt = facetsAt + 3u * byteAt(at + 2);
+    at = endsAt + byteAt(at + 3);
+    ASSERT_LE(at, bytes.size());
+    ASSERT_NE(font.symbols[code], nullptr);
+    const GlfSymbol& s = *font.symbols[code];
+    EXPECT_EQ(s.vertices.size(), 2 * vertices);
+    EXPECT_EQ(s.facets, std::vector<uint8_t>(bytes.begin() + facetsAt, bytes.begin() + endsAt));
+    EXPECT_EQ(s.contourEnds, std::vector<uint8_t>(bytes.begin() + endsAt, bytes.begin() + at));
+    for (uint8_t v : s.facets) EXPECT_LT(v, vertices);
+    int last = -1;
+    for (uint8_t end : s.contourEnds) {
+      EXPECT_GT(end, last);
+      EXPECT_LT(end, vertices);
+      last = end;
+    }
+  }
+}
 
 TEST(GlfReader, FilesBuiltInTheTest) {
   SymbolSpec badFacet = kA;
@@ -63,11 +117,11 @@
   for (const Case& c : cases) {
     GlfFont font;
     EXPECT_EQ(Parse(c.bytes, &font), c.result) << c.name;
-    int n = 0;
     // Some refused files hold a good symbol before the bad one, such as kB before badFacet. The
     // count of 0 shows that symbols already read are not left in the font.
-    for (const auto& s : font.symbols) n += s != nullptr;
-    EXPECT_EQ(n, c.symbols) << c.name << ": a refused file gives no symbols";
+    EXPECT_EQ(SymbolCount(font), c.symbols) << c.name << ": a refused file gives no symbols";
+    SCOPED_TRACE(c.name);
+    if (c.result == GlfRead::Ok) ExpectFontMatchesFile(c.bytes, font);
   }
 }
 
@@ -78,6 +132,49 @@
   for (size_t n = 0; n < whole.size(); n++) {
     GlfFont font;
     EXPECT_EQ(Parse(whole.substr(0, n), &font), GlfRead::Format) << n << " bytes";
+    EXPECT_EQ(SymbolCount(font), 0) << n << " bytes";
+  }
+}
+
+// A wrong count moves everything read after it, so the result is not predicted here: a refused
+// file must give no symbols, and an accepted one must be read as its bytes say.
+TEST(GlfReader, EveryDamagedByteIsRefusedOrReadAsWritten) {
+  const std::string whole = GlfBytes({kA, kB});
+  for (size_t at = 0; at < whole.size(); at++) {
+    for (int value = 0; value < 256; value++) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+      const std::string bytes = WithByte(whole, at, value);
+      GlfFont font;
+      if (Parse(bytes, &font) == GlfRead::Ok)
+        ExpectFontMatchesFile(bytes, font);
+      else
+        EXPECT_EQ(SymbolCount(font), 0);
+      if (HasFailure()) return;  // one damaged file is enough to look at
+    }
+  }
+}
+
+TEST(GlfReader, DamagedMagicCountCodeAndIndices) {
+  const std::string whole = GlfBytes({kA, kB});
+  const size_t bAt = FacetsAt(kHeaderBytes, kA) + kA.facets.size() + kA.contourEnds.size();
+  ASSERT_EQ(FacetsAt(bAt, kB) + kB.facets.size() + kB.contourEnds.size(), whole.size());
+  auto expect = [&](size_t at, int value, GlfRead result, int symbols) {
+    GlfFont font;
+    EXPECT_EQ(Parse(WithByte(whole, at, value), &font), result) << at << " set to " << value;
+    EXPECT_EQ(SymbolCount(font), symbols) << at << " set to " << value;
+  };
+  for (int v = 0; v < 256; v++) {
+    for (size_t at = 0; at < 3; at++)
+      if (v != static_cast<uint8_t>(whole[at])) expect(at, v, GlfRead::Format, 0);
+    // With a smaller count the symbols left over are bytes after the last one, which are not read.
+    expect(kCountAt, v, v <= 2 ? GlfRead::Ok : GlfRead::Format, v <= 2 ? v : 0);
+    // The code of A may become any other but that of B.
+    expect(kHeaderBytes, v, v == 'B' ? GlfRead::Duplicate : GlfRead::Ok, v == 'B' ? 0 : 2);
+    // Facet indices and contour ends: A has vertices 0 to 2, B has 0 to 3.
+    for (size_t at = FacetsAt(kHeaderBytes, kA); at < bAt; at++)
+      if (v >= 3) expect(at, v, GlfRead::Format, 0);
+    for (size_t at = FacetsAt(bAt, kB); at < whole.size(); at++)
+      if (v >= 4) expect(at, v, GlfRead::Format, 0);
   }
 }
 
@@ -120,6 +217,8 @@
   WriteFile(dir + "good.glf", GlfBytes({kA}));
   WriteFile(dir + "magic.glf", GlfBytes({kA}, -1, "FLG"));
   WriteFile(dir + "twice.glf", GlfBytes({kA, kA}));
+  // Complete but for one wrong byte: the first facet index of A, which has vertices 0 to 2.
+  WriteFile(dir + "index.glf", WithByte(GlfBytes({kA}), FacetsAt(kHeaderBytes, kA), 3));
   // The header takes 128 bytes, so 150 cuts the file 22 bytes into the first symbol, among its
   // vertices.
   WriteFile(dir + "short.glf", GlfBytes({kA, kB}).substr(0, 150));
@@ -132,6 +231,7 @@
       {"missing.glf", false, ""},
       {"magic.glf", false, "Error reading font file: incorrect file format\n"},
       {"twice.glf", false, "Error reading font file: encountered symbols in font\n"},
+      {"index.glf", false, "Error reading font file: incorrect file format\n"},
       {"short.glf", false, "Error reading font file: incorrect file format\n"},
   };
   for (const Case& c : cases) {
